The Printer Application finds its models by scanning folders for PPDs, yet no test covers that scan. A wrong order, a duplicate driver name or a foreign PPD slipping in would go unnoticed, although it changes which printers are offered.

Add tests for the documented behaviour: models sorted by name within each folder, the first PPD of a name winning across folders, files without the .ppd extension ignored, and a refused PPD left out and reported unless the scan is quiet. Tests that write PPDs should keep them in folders of their own, cleaned up afterwards.

The header declares two ways to load models. LoadZTModel reads one PPD, while LoadZTModels reads every "*.ppd" in a list of folders. The tests exercise only the first one, with the sample PPD and with two altered copies that must be refused. The folder scan makes more promises than the single load does: sorting by name within each folder, one model per name with the first winning, and refused PPDs left out and reported unless the caller asks for quiet. None of these promises is pinned down today.

This matters because the scan probably decides which drivers the application offers and in which order. If the order came from the directory listing instead of the names, the result could differ between machines. If a later folder overrode an earlier one, an installed PPD could be replaced silently. Both mistakes would leave the current tests green.

The refusal test already has most of what a scan test needs, but its code is inline. It reads the sample into text, replaces one string, writes the result to testing::TempDir() + "other.ppd", loads it and removes the file. A scan cannot be tested in the shared temporary folder, because any stray .ppd file there would become part of the result. Each scan test therefore needs a folder that holds exactly the files it wrote.

I introduce a small PPDFolder struct for that. Its constructor clears and creates a named folder under testing::TempDir(), Add writes one file and returns its path, and the destructor removes the folder with its contents. Clearing at the start matters because an interrupted run could leave files behind, and a leftover PPD would change the number of models. The destructor uses the std::error_code overload of remove_all, so a failed cleanup cannot throw out of a destructor. The path member is const and the copy constructor is deleted, so two objects cannot end up owning the same folder.

I considered scanning ZT_DATA_DIR directly, which needs no writing at all. That would tie the expected count to whatever PPDs the data folder holds, and it gives no control over duplicates or foreign files. Writing copies of the sample is better, because the header says that driverName is the file name without ".ppd". Identical text under different names therefore gives distinguishable models, and the tests need no second real PPD. For the folders themselves I use std::filesystem, which requires C++17; whether the build already selects that standard still has to be checked.

Reading and altering the sample move into SampleText and ChangedSample, since both the refusal test and the new tests need them. The move also fixes an awkward failure. Today the refusal loop passes the result of changed.find(c.from) straight to replace. If the sample no longer contained "*QKFilterChain:", find would return npos and replace would throw std::out_of_range, which says nothing about the missing text. ChangedSample records a failed expectation that prints the searched string, and then returns the sample unaltered.

The refusal test keeps its two cases and its checks on the return value and the message. For the case that turns "*QKFilterChain:" into "*XXFilterChain:", the file is written today as other.ppd directly in the temporary folder, and LoadZTModel must return -1. With the new code the same altered text goes to other.ppd inside zt-refused, and the same -1 is expected. The second case overwrites the first one's file, which is harmless because each is loaded before the next is written. The explicit std::remove is no longer needed, since the folder cleans up after itself.

The ordering test uses two folders. The first gets zt-c.ppd, then zt-a.ppd, then zt-0.txt, and the second gets zt-b.ppd and another zt-a.ppd. The expected driver names are zt-a, zt-c and zt-b, in that order. Having zt-c before zt-b is deliberate: a scan that sorted across all folders would give zt-a, zt-b, zt-c and fail. The text file holds a valid PPD, so leaving it out can only be due to its name.

For the duplicate zt-a, the count of three shows that one copy is dropped, but not which one. Both copies have the same content, so I check that ppdPath of the first model contains "zt-first/". I do not compare the whole path, because the header only calls it the PPD as installed and does not promise the exact spelling of the folder the caller passed. The test also expects an empty error list, since neither a duplicate nor a text file is a refused PPD. Each model must have 16 media sizes, the same count as the sample, which shows that the scan returns fully loaded models and not just names.

The second new test puts an intact good.ppd beside an other.ppd whose filter chain keyword is altered, which is one of the two changes that LoadZTModel already has to refuse. It scans the folder twice. With quiet false the result is one model named good and one error, and with quiet true it is the same model and no errors. Running both modes over the same folder shows that quiet affects only the reporting and not the selection.

I leave the wording of the scan's error unchecked. The refusal test already pins the text that LoadZTModel produces, and the header does not say whether the scan adds a file name or passes the message on as it is. Likewise, I do not test a folder that does not exist, because its handling is not documented and a test would turn a guess into a requirement.

The opening comment of the file lists what the tests are about, so it should mention the folders too. The new code also needs filesystem, system_error and vector among the includes. The product code is untouched, so the new tests only hold the scan to what its header already says.

@@ -1,13 +1,17 @@
 // The Printer Application's model of a PPD: capabilities read from the
-// sample PPD and the chain's options built from a job's IPP values.
+// sample PPD, the chain's options built from a job's IPP values, and the
+// folders scanned for PPDs.
 #include "ztppdmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,40 @@
   EXPECT_EQ(LoadZTModel(ZT_DATA_DIR "/korva-zt.ppd", &m, &error), 0) << error;
   return m;
 }
+
+std::string SampleText() {
+  std::ifstream in(ZT_DATA_DIR "/korva-zt.ppd");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The sample PPD's text with the first "from" replaced.
+std::string ChangedSample(const std::string& from, const std::string& to) {
+  std::string text = SampleText();
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in the sample PPD";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A folder of a test's own, removed with its files at the end.
+struct PPDFolder {
+  const std::string path;
+
+  explicit PPDFolder(const std::string& name) : path(testing::TempDir() + name) {
+    std::filesystem::remove_all(path);  // left by an interrupted run
+    std::filesystem::create_directories(path);
+  }
+  PPDFolder(const PPDFolder&) = delete;
+  ~PPDFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Writes one file and returns its path.
+  std::string Add(const std::string& name, const std::string& text) const {
+    std::ofstream(path + "/" + name) << text;
+    return path + "/" + name;
+  }
+};
 
 bool HasMedia(const ZTModel& m, const std::string& pwg, const std::string& choice) {
   for (const auto& media : m.media)
@@ -91,22 +129,49 @@
 }
 
 TEST(ZTPPDModel, PPDsOfOtherDriversAreRefused) {
-  std::ifstream in(ZT_DATA_DIR "/korva-zt.ppd");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const PPDFolder folder("zt-refused");
   const struct {
     std::string from, to, error;
   } cases[] = {{"*Manufacturer: \"Korva\"", "*Manufacturer: \"Other\"", "is not one of this driver's"},
                {"*QKFilterChain:", "*XXFilterChain:", "not a PPD of this driver"}};
   for (const auto& c : cases) {
-    std::string changed = text;
-    changed.replace(changed.find(c.from), c.from.size(), c.to);
-    const std::string path = testing::TempDir() + "other.ppd";
-    std::ofstream(path) << changed;
+    const std::string path = folder.Add("other.ppd", ChangedSample(c.from, c.to));
     ZTModel m;
     std::string error;
     EXPECT_EQ(LoadZTModel(path, &m, &error), -1);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    std::remove(path.c_str());
+  }
+}
+
+TEST(ZTPPDModel, FoldersAreReadInOrder) {
+  const PPDFolder first("zt-first"), second("zt-second");
+  const std::string text = SampleText();
+  first.Add("zt-c.ppd", text);
+  first.Add("zt-a.ppd", text);
+  first.Add("zt-0.txt", text);  // not a PPD by its name
+  second.Add("zt-b.ppd", text);
+  second.Add("zt-a.ppd", text);  // the first folder's wins
+  std::vector<std::string> errors;
+  const std::vector<ZTModel> models = LoadZTModels({first.path, second.path}, false, &errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(models.size(), 3u);
+  EXPECT_EQ(models[0].driverName, "zt-a");
+  EXPECT_EQ(models[1].driverName, "zt-c");  // sorted within its folder only
+  EXPECT_EQ(models[2].driverName, "zt-b");
+  EXPECT_NE(models[0].ppdPath.find("zt-first/"), std::string::npos) << models[0].ppdPath;
+  for (const auto& m : models) EXPECT_EQ(m.media.size(), 16u) << m.driverName;
+}
+
+TEST(ZTPPDModel, RefusedPPDsAreLeftOutOfFolders) {
+  const PPDFolder folder("zt-mixed");
+  folder.Add("good.ppd", SampleText());
+  folder.Add("other.ppd", ChangedSample("*QKFilterChain:", "*XXFilterChain:"));
+  for (const bool quiet : {false, true}) {
+    std::vector<std::string> errors;
+    const std::vector<ZTModel> models = LoadZTModels({folder.path}, quiet, &errors);
+    ASSERT_EQ(models.size(), 1u) << "quiet " << quiet;
+    EXPECT_EQ(models[0].driverName, "good");
+    EXPECT_EQ(errors.size(), quiet ? 0u : 1u);
   }
 }
 
